News rows show title, summary and source exactly as the feed delivers them. A line break inside a title uses up one of the row's two headline lines, a blank summary still counts as a summary, a blank source leaves a leading dash, and a summary without a title starts indented.

Show these three texts with line breaks and runs of ordinary spaces or tabs as single spaces, and with none at either end. Blank text should count as missing. The result of `infoText` should follow the same rule for the source. The stored item must stay as delivered.

`setNewsItem` passes the item's strings straight to the labels. `item->title` becomes the first run, and when `item->summary` is not empty, a run of two spaces and then the summary follow. `infoText` does the same with `item.source`, which it puts before " - " and the date. Nothing between the item and the labels looks at white space, so whatever the feed puts into those strings ends up in the row.

That matters because the headline label is limited to two lines, as the comment in `setNewsItem` says, and title and summary share them. A line break inside the title ends a line early, whatever width is left. Two breaks in a row can use up both lines and leave no room for the summary. Feed text is often wrapped or indented in its markup, so such characters are probably not rare.

The emptiness checks have the same weakness. `item->summary.empty()` and `item.source.empty()` test for zero characters, not for the absence of words. A source holding one space passes as a source, and `infoText` then returns two spaces, a dash, a space and the date. That is exactly the leading dash its comment says must not appear. A summary of blanks likewise adds a joint and a run that show nothing.

A title of "Rates\n\nrise" with the summary " \n " shows both problems. Today the first run holds both line breaks, so "Rates" stands alone on the first line and the second line is blank. The summary check succeeds as well, so two more runs of white space are appended. With the new lines the title becomes "Rates rise", the summary becomes empty, and the label gets that single run.

For the source, "\tDaily\n" gives a tab, "Daily", a line break and then " - " with the date today. Afterwards it gives "Daily - " and the date. A source of " " gives the date alone. An ordinary source such as "Wire" contains nothing to collapse, so `infoText` still returns "Wire - " and the date, which is what the existing test expects, and an empty source still returns just the date.

I put the work into a function in the anonymous namespace, `singleLine`, and call it for each of the three strings. It walks the text and remembers that it has passed white space. It writes one space only when another word follows and something has already been written. That one rule covers the start, the middle and the end of the text, so no separate trimming is needed. Other bytes are copied unchanged, so multi-byte characters survive.

Which characters count as white space is decided in `spaceLength`. It accepts the six ASCII ones plus U+2028 and U+2029, the Unicode line and paragraph separators, which take three bytes each in UTF-8. I compare against a fixed set instead of calling `std::isspace`, because that function depends on the locale and needs a cast for bytes above 127. The no-break space stays as it is, since an author puts it between words deliberately, for instance between a number and its unit.

One alternative is to clean the item before storing it in `newsItem_`. I decide against that because `newsItem()` hands the item back to callers, and they should get what they passed in. The tidying concerns display only, so it belongs where the runs and the info text are built. Changing the label's line limit or line break mode would not help either: the unwanted breaks are in the text itself, and blank strings would still pass as content.

The joint needs one more decision. Today the two spaces are appended whenever there is a summary, even if the title is empty, so an item with only the summary "Shares fell" shows "  Shares fell". I append the joint only when the tidied title has text, so this row starts directly with "Shares fell". The joint itself remains two spaces in the headline's attributes, and it is not passed through `singleLine`, which would reduce it to nothing. The title run is still created when it is empty, so the vector of runs is never empty, just as now.

The callers keep working, but one of them sees a difference. `StockNewsViewController` joins `item.title`, a line break and `infoText(item)` into a title of its own. The info part of that string now has a tidied source, while the title part still comes straight from the item. That is the right outcome, because the same source should read alike in both places. The signatures stay as they are, and so does the path for an absent item, which still sets both texts to "".

The comments have to follow. The one in `infoText` speaks of an empty source only and should cover a blank one too. The one at the joint refers to a reused row holding no text, which does not explain the two spaces, so I replace it with the actual reason for them. The file's opening comment gets a sentence on how white space is shown, and the assignment to `newsItem_` gets a note that the item is kept as given.

A test should pin down `infoText` for a source with surrounding white space, a source of blanks and a source with an inner line break. For the row, it should read `headlineLabel()->text()` after `setNewsItem` with a broken title, a blank summary and an empty title. One case with U+2028 and one with a no-break space fix the boundary of what is collapsed. A last check should confirm that `newsItem()` still holds the title with its original line breaks.

@@ -1,12 +1,14 @@
 /*
  * Fills a news row from an item and stacks its two labels. setNewsItem joins headline and summary
  * into one text and puts source and date in the other label, then requests a layout, where heights
- * follow from the fonts and width. prepareForReuse empties the row between items. Both labels are
+ * follow from the fonts and width. Line breaks and repeated spaces in title, summary and source are
+ * shown as single spaces. prepareForReuse empties the row between items. Both labels are
  * made in didCreate, which must run before the other methods use them.
  */
 #include "StockNewsTableViewCell.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "base/Make.h"
 #include "gfx/AttributedText.h"
@@ -18,6 +20,41 @@
 namespace {
 
 const gfx::Color kInfoColour(140 / 255.0, 143 / 255.0, 147 / 255.0, 1);
+
+// The bytes of the white space character that `text` starts with; 0 when it starts with another.
+size_t spaceLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos)
+        return 1;
+    // U+2028 and U+2029, the line and paragraph separators, in UTF-8. A no-break space does not
+    // count, since it stands between two words on purpose.
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+// Feed text for display: each run of white space becomes one space, and none is left at the ends.
+// "\n Rates\r\n  rise " gives "Rates rise"; a blank text gives an empty one.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    while (!text.empty()) {
+        if (size_t length = spaceLength(text)) {
+            // Held back until a word follows, so that the text does not end in a space.
+            pendingSpace = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (pendingSpace && !line.empty())
+            line += ' ';
+        pendingSpace = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -43,16 +80,19 @@
 }
 
 std::string StockNewsTableViewCell::infoText(const StockNewsItem& item) {
-    // A source "Daily" gives "Daily - " and the date; an empty one must not leave a leading dash.
-    if (item.source.empty())
+    // A source "Daily" gives "Daily - " and the date; an empty or blank one must not leave a
+    // leading dash.
+    const std::string source = singleLine(item.source);
+    if (source.empty())
         return item.localizedDateString();
-    return item.source + " - " + item.localizedDateString();
+    return source + " - " + item.localizedDateString();
 }
 
 void StockNewsTableViewCell::setNewsItem(const std::optional<StockNewsItem>& item,
                                          const gfx::Font& headlineFont,
                                          const gfx::Font& infoFont,
                                          bool useLargerFonts) {
+    // Kept as given; only the texts shown below are tidied.
     newsItem_ = item;
     headlineLabel_->setFont(headlineFont);
     infoLabel_->setFont(infoFont);
@@ -65,16 +105,21 @@
     gfx::TextAttributes headline;
     headline.font = headlineFont;
     headline.color = gfx::Color(1, 1, 1);
-    std::vector<gfx::TextRun> runs{{item->title, headline}};
-    if (!item->summary.empty()) {
+    // A line break from the feed would use up one of the two lines.
+    const std::string titleText = singleLine(item->title);
+    const std::string summaryText = singleLine(item->summary);
+    std::vector<gfx::TextRun> runs{{titleText, headline}};
+    if (!summaryText.empty()) {
         // Copied from the headline so that only the font differs. Both runs share one label, so a
         // long headline leaves less of the two lines for the summary.
         gfx::TextAttributes summary = headline;
         summary.font = gfx::Font::preferred(useLargerFonts ? gfx::TextStyle::Callout
                                                            : gfx::TextStyle::Footnote);
-        // A reused row holds no text yet, so the joint is two spaces.
-        runs.push_back({"  ", headline});
-        runs.push_back({item->summary, summary});
+        // Two spaces set the summary off from the headline; without a headline the summary
+        // starts the text and needs no joint.
+        if (!titleText.empty())
+            runs.push_back({"  ", headline});
+        runs.push_back({summaryText, summary});
     }
     headlineLabel_->setAttributedText(gfx::AttributedText(runs));
     infoLabel_->setText(infoText(*item));
